The adapter's protocol is compared with the core's through one flattened text, and that text has gaps. It leaves out the tables' column headers and relative widths. Of a chart month it keeps only the date, the coefficient and the counted and excluded marks, so a wrong earning, cap, day count or early-window mark would pass unnoticed. The fixture also fixes the decimal separator at a comma, although callers can ask for a point. Make the comparison cover these parts of the protocol, and check that the adapter honours a point as well as a comma.

protocolText exists so that two protocols can be compared with one string equality. That makes its coverage the strength of the check: whatever it leaves out, the adapter can get wrong while the equality still holds. For each table it writes the title and then goes straight to the rows with their marks and cells. The header and relativeWidths of ProtocolTable never reach the text.

The chart has the same gap. Each month is reduced to the year, the zero-based month, the coefficient, a "+" when counted and a "-" when excluded. LedgerMonthView carries much more: the earning, the average and minimum wage, the optional cap, the credited and covered days, the period kind, the reason of an extra exclusion and four further marks. The adapter reads the ledger from the data module's tables, so these are the values a reading mistake would damage.

Take a counted month, January 2010, with a coefficient of 1.2. Today its line is "2010-0 1.200000 +", whether its earning is 1200 or 1300. With the earning, the average wage and the minimum wage written before the coefficient, the two lines start with "2010-0 1200.000000" and "2010-0 1300.000000", so the equality fails and shows the month. In the same way, two tables that differ only in one column title give the same text today, while a "header" line tells them apart.

I extend protocolText instead of adding field-by-field assertions to the tests. The tests that compare flattened protocols already go through this function, so they gain the coverage without any new checks of their own, and the failure output remains a readable line difference. A separate comparison function for headers and chart months would split one job in two and would be easy to forget in the next test.

Some of these values need care in the text. The cap is optional, so I write the word "none" when it is absent, which keeps a missing cap distinct from a cap of zero. The kind and the exclusion reason are enumerations, and I write them as numbers, as the row marks already are. The boolean marks become words that appear only when set, and "+" and "-" keep their meaning at the end of the line. Figures go through std::to_string, as the coefficient does now, so differences smaller than its six decimals stay invisible in this text.

The other gap is the decimal separator. SetUp calculates with ',' and the making member is a const with ',' inside it, so no test in this fixture can ask for anything else without building its own result and its own ProtocolMaking. The separator has to be given twice, once to Calculate and once to the protocol, and the core's header asks for the same separator in both. I therefore add a small fixture function that sets both together, which means a test cannot mix them by accident. SetUp calls it with ',', so the starting state of every test stays as it is.

For that, making can no longer be const. Its time stamp and version remain fixed literals, so the protocol text still does not depend on the clock. I considered giving adapterProtocol a separator parameter, but then the protocol could be made with a point while result still holds texts with commas. Keeping the separator with the calculation avoids that state.

The new test first keeps the text with commas, then calculates with '.' and makes the protocol again. Equality with the core's protocol for the same result and making shows that the adapter passes the separator on. An adapter that always used a comma would differ from the core wherever the core formats numbers itself. The inequality with the comma text guards against the opposite mistake, where the separator is ignored on both sides and the equality proves nothing. This case should contain fractional numbers, since the individual coefficient is kept to five places, so the two texts have to differ.

The test ends by calculating with ',' again and expecting the first text back. That pins down that the separator affects only how numbers are written: if a calculation with a point left something behind in the ledger, the fuller chart lines would show it. I expect this to hold, because Calculate evaluates the months again from the same earnings.

The direct call to the core's buildProtocol is now needed in two tests, so I move it into a fixture function beside adapterProtocol. The year-filter test uses it with the same arguments as before, and its comparison covers the headers, widths and full chart months as well. It still takes the core's protocol before the filter is set, which matters because CurrentCase may leave the ledger unfiltered. The comment above the chart loop lists the old contents of a line, so it has to be rewritten to match.

@@ -42,6 +42,14 @@
         for (std::size_t t = 0; t < section.tables.size(); ++t) {
             text += section.tableTitles[t] + "\n";
             const ProtocolTable& table = section.tables[t];
+            // The column titles and the relative widths come before the rows, one line each.
+            text += "header";
+            for (const std::string& title : table.header)
+                text += "|" + title;
+            text += "\nwidths";
+            for (const int width : table.relativeWidths)
+                text += " " + std::to_string(width);
+            text += "\n";
             for (std::size_t row = 0; row < table.rows.size(); ++row) {
                 // Each table row starts with its mark written as a number, followed by the cells
                 // separated by bars.
@@ -56,12 +64,27 @@
         for (const std::string& paragraph : section.closing)
             text += paragraph + "\n";
     }
-    // Each chart month becomes one line: year, zero-based month, coefficient, then "+" if counted
-    // and "-" if excluded.
-    for (const LedgerMonthView& month : protocol.chart)
-        text += std::to_string(month.month.year) + "-" + std::to_string(month.month.month0) + " " +
-                std::to_string(month.coefficient) + (month.counted ? " +" : "") +
-                (month.excluded ? " -" : "") + "\n";
+    // Each chart month becomes one line: year, zero-based month, earning, average wage, minimum
+    // wage, coefficient, cap, credited and covered days, the kind and the exclusion's reason as
+    // numbers, then a word for each mark that is set, "+" if counted and "-" if excluded.
+    for (const LedgerMonthView& month : protocol.chart) {
+        text += std::to_string(month.month.year) + "-" + std::to_string(month.month.month0);
+        for (const double figure :
+             {month.earning, month.averageWage, month.minimumWage, month.coefficient})
+            text += " " + std::to_string(figure);
+        text += " cap " + (month.cap ? std::to_string(*month.cap) : std::string("none"));
+        text += " days " + std::to_string(month.creditedDays) + "/" +
+                std::to_string(month.monthDays);
+        text += " kind " + std::to_string(static_cast<int>(month.kind));
+        text += " exclusion " + std::to_string(static_cast<int>(month.extraExclusion));
+        text += month.capped ? " capped" : "";
+        text += month.belowMinimumWage ? " below-minimum" : "";
+        text += month.minimumWageStands ? " minimum-stands" : "";
+        text += month.earlyWindow ? " early" : "";
+        text += month.counted ? " +" : "";
+        text += month.excluded ? " -" : "";
+        text += "\n";
+    }
     return text;
 }
 
@@ -86,16 +109,27 @@
             ledger.setValue("earning_payment", ledger.asFloat("earning_avg_zp") * 1.2);
             ledger.post();
         }
-        result = Calculate(dm, day("15.06.2024"), ',');
+        calculateWith(',');
+    }
+
+    // Calculates the case and sets the same separator for the protocols made afterwards.
+    void calculateWith(char decimalSeparator) {
+        result = Calculate(dm, day("15.06.2024"), decimalSeparator);
+        making.decimalSeparator = decimalSeparator;
     }
 
     Protocol adapterProtocol() { return buildProtocol(dm, result, making); }
+
+    // The core's protocol, built directly from the module's current case and reference.
+    Protocol coreProtocol() {
+        return buildProtocol(dm.CurrentCase(), *dm.CalcReference(), result, making);
+    }
 
     TdMain dm;
     CalculationResult result;
     // A fixed stamp for when and by what the protocol was made keeps the protocol text independent
-    // of the clock.
-    const ProtocolMaking making{"10.12.2026 17:30", "1.2", ','};
+    // of the clock. Only the separator changes, through calculateWith.
+    ProtocolMaking making{"10.12.2026 17:30", "1.2", ','};
 };
 
 TEST_F(ProtocolAdapterTest, ReadsThePersonThePeriodsAndTheLedgerAsTheTablesHoldThem) {
@@ -130,12 +164,26 @@
     }
 }
 
+TEST_F(ProtocolAdapterTest, WritesTheNumbersWithTheDecimalSeparatorAskedFor) {
+    const std::string withComma = protocolText(adapterProtocol());
+
+    // The adapter must pass the point on: its protocol equals the core's and differs from the
+    // one with commas.
+    calculateWith('.');
+    const std::string withPoint = protocolText(adapterProtocol());
+    EXPECT_EQ(withPoint, protocolText(coreProtocol()));
+    EXPECT_NE(withPoint, withComma);
+
+    // The separator leaves nothing behind in the case: with the comma the first text returns.
+    calculateWith(',');
+    EXPECT_EQ(protocolText(adapterProtocol()), withComma);
+}
+
 TEST_F(ProtocolAdapterTest, AYearChosenInTheLedgerChangesNeitherTheProtocolNorTheLedger) {
     const std::string whole = protocolText(adapterProtocol());
     // The adapter's protocol must equal one built directly from the module's current case and
     // calculation reference.
-    EXPECT_EQ(whole,
-              protocolText(buildProtocol(dm.CurrentCase(), *dm.CalcReference(), result, making)));
+    EXPECT_EQ(whole, protocolText(coreProtocol()));
 
     Table& ledger = dm.cdsEarning;
     // The ledger is narrowed to one year and its cursor moved. Building the protocol must then
